Changing one thing about a mask choice while keeping the rest loses the names. When SetMaskPicture, SetMaskEntryPicture or SetMaskEntry gets a name that is read from the very slot it is about to replace, such as a hover picture that is only being moved or an entry that is only getting a new colour, the name is wiped before it is used. The two entry setters even answer 1, so the region silently loses its picture or its target. Such names should work like any other text, with results for other arguments unchanged.

All three setters of the mask choice clear the old state before they look at their text arguments. SetMaskPicture zeroes m_mask.hitPicture and releases m_maskPicture, and only then tests name. SetMaskEntryPicture releases the hover surface and zeroes entry->hoverPicture before it tests picture. SetMaskEntry calls ClearMaskEntry(i) before it reads first and second. That order is fine as long as the arguments live somewhere else.

They need not live somewhere else. GetMaskChoiceEntry returns a pointer to the live entry, so a caller can read its script, label and hoverPicture and pass them back. Code in the class can do the same with m_mask.hitPicture. In all these cases the parameter is a pointer into memory that the function erases first, so the function later reads an empty string.

Take an entry 1 whose hoverPicture is "over.bmp", and a call SetMaskEntryPicture(1, entry->hoverPicture, 30, 40) that is only meant to move the picture. Under the present lines the surface is released and the name becomes zeros, so picture[0] is '\0' and nothing is loaded. The position becomes 30, 40 and the answer is 1. The hover picture is gone, and because a missing picture is no error by design, the caller gets no hint. With an own copy taken first, "over.bmp" is loaded again, its name is stored again and the position is 30, 40.

SetMaskEntry is worse, because an emptied second argument also changes the meaning of the first. Suppose entry 2 holds the script "old.txt" and the label "lbl", and the call passes "other.txt" with the entry's own label to redirect only the script. After the clearing, second is empty, so the branch for a single name runs and "other.txt" ends up as the label, with an empty script. If both names come from the entry, both end up empty. The colour is still set and the answer is 1, so the region is matched by its colour but has no target.

The callers I know of avoid the problem. The script commands pass their own arguments, and the code that restores a saved game passes the c_str() of strings for both pictures. I could declare that a rule for every caller, but nothing in the signatures says so, and the failure is silent in the two entry setters. It is cheaper to make the setters safe than to rely on each new caller to remember.

For the two picture setters I take a std::string copy of the argument before anything is released, through a small helper, OwnCopy, that turns a null pointer into an empty string. Both functions already treat null and empty alike, so a single empty() test replaces the pair of conditions without changing an answer. I prefer std::string to a fixed buffer because the loader must receive the name at its full length, as it does today. Cutting to the size of the stored field remains the job of CopyCut after the load.

Another way would be to postpone the clearing until after the load. That does not fit here. The loader fills the member surface itself and, by its contract, releases the old picture first, so the old name has to be given up in any case. It would also endanger the rule that every failure of SetMaskPicture leaves neither a picture nor a name. Copying the argument keeps the order of release, wipe, load and store exactly as it stands.

SetMaskEntry needs no strings, because it only fills a plain MaskChoiceEntry and loads nothing. I build the new entry in a local variable, next, starting from the same default state that ClearMaskEntry assigns, then call ClearMaskEntry(i), then assign next to the slot. All reads of first and second therefore happen while the old texts are still intact. The hover picture and the position are still dropped, because next never takes them over and ClearMaskEntry still releases the surface.

A few cases need care. An index out of range must still answer 0 and touch nothing, so the check on GetMaskChoiceEntry stays ahead of the work in both entry setters. A null first goes to CopyCut just as it does now, so I leave that behaviour alone. Colours keep the same casts to uint8_t, so 256 still becomes 0. A name taken from a different entry already works today and goes on working, since only the addressed slot is cleared.

The picture objects carry a name of their own, which Release clears as well. A caller that passes m_maskPicture.GetName() therefore has the same problem as one that passes m_mask.hitPicture. Since OwnCopy runs before Release, it covers that source too, without a special case. This is also why the copy has to come ahead of both the memset and the Release, and not just between them.

ClearMaskEntry itself keeps its behaviour, since erasing the texts is its purpose. I do want its effect on outstanding pointers written down, because GetMaskChoiceEntry gives out a pointer whose contents change in place. A comment at each of the two functions says which texts end there and that the setters accept the entry's own names. The comments above the setters also need the new reason for their order, or someone could later move the copy back below the clearing.

Tests should set an entry with a script and a label, pass both back through GetMaskChoiceEntry with a new colour, and expect both names, the new colour and an empty hoverPicture. A second case should pass a new script with the entry's own label and expect the label to stay in label. For pictures, a test should load "over.bmp", pass entry->hoverPicture back with a new position, and expect the name, the position and a surface that still has its picture. An ordinary call with a missing file should still leave an empty name and answer 1.

@@ -1,6 +1,7 @@
 // The mask choice: the hit picture is an ordinary picture in which each clickable region has
 // a colour of its own; an entry names a colour, an optional hover picture and a target.
 #include <cstring>
+#include <string>
 
 #include "framework/image/CDirectDrawSurface.h"
 #include "framework/util/CMouse.h"
@@ -16,56 +17,75 @@
          entry.script[0] == '\0';
 }
 
+// A name argument may point into the very slot that a setter is about to wipe. The setters that
+// load a picture therefore work on a copy, taken before anything is released. It has the full
+// length: only the stored name is cut. Null counts as empty.
+std::string OwnCopy(const char* name) {
+  return name ? std::string(name) : std::string();
+}
+
 }  // namespace
 
 // The old picture and its name go first, so every failure leaves neither. The name is stored only
 // after the load, and therefore a name in the block means a picture was loaded.
+// The argument may be the stored name itself or the loaded picture's: both end here, so the copy
+// has to come before the wipe and the release.
 int CGameMain::SetMaskPicture(const char* name) {
+  const std::string wanted = OwnCopy(name);
   std::memset(m_mask.hitPicture, 0, sizeof m_mask.hitPicture);
   m_maskPicture.Release();
   CGameApp* app = GetGameApp();
-  if (!name || name[0] == '\0' || !app) return 0;
-  if (!app->LoadImageFile(name, &m_maskPicture)) return 0;
-  CopyCut(m_mask.hitPicture, sizeof m_mask.hitPicture, name);
+  if (wanted.empty() || !app) return 0;
+  if (!app->LoadImageFile(wanted.c_str(), &m_maskPicture)) return 0;
+  CopyCut(m_mask.hitPicture, sizeof m_mask.hitPicture, wanted.c_str());
   return 1;
 }
 
 // A hover picture that is missing or fails to load is no error: its name stays empty, the position
 // is still set and the answer is 1.
+// The entry's own hoverPicture is a valid argument: the picture is then loaded again and only the
+// position changes.
 int CGameMain::SetMaskEntryPicture(int i, const char* picture, int x, int y) {
   MaskChoiceEntry* entry = GetMaskChoiceEntry(i);
   if (!entry) return 0;
+  const std::string wanted = OwnCopy(picture);
   m_maskHover[i].Release();
   std::memset(entry->hoverPicture, 0, sizeof entry->hoverPicture);
   CGameApp* app = GetGameApp();
-  if (picture && picture[0] != '\0' && app && app->LoadSurface(picture, &m_maskHover[i])) {
-    CopyCut(entry->hoverPicture, sizeof entry->hoverPicture, picture);
+  if (!wanted.empty() && app && app->LoadSurface(wanted.c_str(), &m_maskHover[i])) {
+    CopyCut(entry->hoverPicture, sizeof entry->hoverPicture, wanted.c_str());
   }
   entry->x = x;
   entry->y = y;
   return 1;
 }
 
-// Clearing first also drops the hover picture and position, so SetMaskEntryPicture has to come
-// after this call. Colours keep their low eight bits, so 256 becomes 0.
+// Clearing the old entry also drops the hover picture and position, so SetMaskEntryPicture has to
+// come after this call. Colours keep their low eight bits, so 256 becomes 0.
+// The names may be the entry's own script and label, so the new entry is complete before the old
+// one is cleared. An emptied second name would even turn the script into the label.
 int CGameMain::SetMaskEntry(int i, const char* first, const char* second, int red, int green, int blue) {
-  if (!GetMaskChoiceEntry(i)) return 0;
-  ClearMaskEntry(i);
-  MaskChoiceEntry& entry = m_mask.entries[i];
-  entry.red = static_cast<uint8_t>(red);
-  entry.green = static_cast<uint8_t>(green);
-  entry.blue = static_cast<uint8_t>(blue);
+  MaskChoiceEntry* entry = GetMaskChoiceEntry(i);
+  if (!entry) return 0;
+  MaskChoiceEntry next{};
+  next.red = static_cast<uint8_t>(red);
+  next.green = static_cast<uint8_t>(green);
+  next.blue = static_cast<uint8_t>(blue);
   // With two names the first is the script and the second the label; a single name is a label, and
   // the script stays empty.
   if (second && second[0] != '\0') {
-    CopyCut(entry.script, sizeof entry.script, first);
-    CopyCut(entry.label, sizeof entry.label, second);
+    CopyCut(next.script, sizeof next.script, first);
+    CopyCut(next.label, sizeof next.label, second);
   } else {
-    CopyCut(entry.label, sizeof entry.label, first);
+    CopyCut(next.label, sizeof next.label, first);
   }
+  ClearMaskEntry(i);
+  *entry = next;
   return 1;
 }
 
+// The entry's texts and the name of its hover surface end here, also for whoever holds a pointer to
+// them: a name that is still needed has to be read before this call.
 int CGameMain::ClearMaskEntry(int i) {
   if (i == -1) {
     for (int k = 0; k < MaskChoiceBlock::kEntries; ++k) ClearMaskEntry(k);
@@ -80,6 +100,8 @@
   return 1;
 }
 
+// The live entry, whose texts change in place. Its names may be passed back to SetMaskEntry and
+// SetMaskEntryPicture for the same index.
 MaskChoiceEntry* CGameMain::GetMaskChoiceEntry(int i) {
   return (i >= 0 && i < MaskChoiceBlock::kEntries) ? &m_mask.entries[i] : nullptr;
 }
